Several checks on the data folder stop short of what their comments promise. Pressing "設定" without a plant is said to store nothing, yet the settings are not compared. A cancelled form is checked for one database setting, and a server path for DataPath but not the current directory. Please make these tests prove that a refused or cancelled step leaves settings, folders and the current directory alone. Also cover listing, creating and deleting folders, reading a server setting as no local folder, and choosing years and plants. A mistake there can cost users their working folder.

The weakness is easiest to see in the step that drives the year and plant form. Its comment says that "設定" without a plant "asks for a plant and stores nothing", but the check that follows is only that the dialog is still visible. A version that wrote 選択年度 first and refused afterwards would satisfy it. The comment makes a promise about settings, so the test should read the settings.

The cancelled round has the same gap in a milder form. It checks that DataPath follows RW58FilePath and that rw47passdata keeps the plant. A confirmation also writes 選択年度, 選択プラント and HaigoDataPath47, and a cancel that overwrote any of them passes today. Adding single comparisons for each setting would work, but the list would be repeated in each test and would soon differ between them.

I therefore want one helper in the fixture that reads the five settings in a fixed order and returns them as a QStringList. A test takes one reading before the step and one after it, and the two must be equal. Comparing readings is better here than comparing with literal values, because it does not matter whether the settings were empty or filled beforehand. It also gives a useful failure message, since gtest can report both lists.

For the form step, the reading has to be taken before the form opens, and the lambda then has to capture it. The step captures nothing at present, so it changes to capturing by reference. That is safe because the step runs inside chooseDataFolder(), while the local variables of the test are still alive. I keep the visibility check, since it covers a different half of the promise: the form must stay open.

The refusal also deserves a case at the level of DataSetLogic, where setCommand returns a bool and the settings can be filled with known earlier values. There are two ways to be refused: no plant is selected, or the plant's folder fails the write probe. For the second I use the method that probeFile allows, a folder that occupies the name tmp.dat. It works whatever rights the test process has, whereas removing write permission would have no effect when the tests run as root.

As an example, let 選択年度 hold R06, 選択プラント hold A工場 and the three folder settings hold /old/. With the plant 書込不可 selected and its tmp.dat blocked, setCommand must return false, one more message must be recorded, and all five values must read as before. After A工場 is clicked, the same call must return true and the three folder settings must hold its path. The successful end matters, because otherwise a logic that refuses everything would pass. I count the messages and do not compare their text, as the subject is what gets stored.

Clicking a year has a detail that is easy to break: the year path and the list of plants follow at once, while SentakuPlantPath stays until a plant is clicked. With R06 and A工場 remembered, clicking R05 must give the plant list 本社 with plantIndex() at -1, and SentakuPlantPath must still name A工場 in R06. Only clickPlant(0) moves it to 本社 in R05. If the path were changed together with the year, it would name a year folder or a plant that the user never picked.

The server round writes dbhost/3050:/srv/qc into RW58FilePath and then checks only DataPath. Taking over a data folder also changes the current directory, so one more check belongs beside it. A separate small test covers the empty setting as well, with the current directory and DataPath set to two different folders. That way an accidental switch of the one to the other cannot go unnoticed. localFolderSetting gets a table of its own, where dbhost:/srv/designs reads as empty and C:/designs/ is returned unchanged, because one letter before the colon is a drive and not a host.

The folder helpers probably have no direct case so far and are reached only through the forms. For ListFolderNames I choose the names b, C and A, together with a hidden folder, a nested folder and a plain file. The expected result is A, b, C. A plain comparison by character code would give A, C, b, so these names really test the order without regard to case. A missing folder must list nothing, and asking for it must not create it.

createFolder and deleteEmptyFolder fit into one test, because the folders made by the first are what the second works on. A path below a plain file must raise platform::Error and leave the file's content alone. Deleting must fail for a folder that holds another folder and also for one that holds just a hidden file, which is the case that a careless emptiness check overlooks. Once the file is gone the deletion succeeds, and the parent must remain.

Three existing tests need only a few more lines. The refusal to delete the year in use compares the message alone, so the year's folder and the list of years should be checked too. The hand-over shows that only.txt stays in the target, and it should also show that the file does not travel back to the source. The copy test refuses a target inside its source, but the opposite nesting is just as harmful: copying a/part into a would spread the inner folder's files over its own parent. The new lines expect an error there, with P.K03 still in part and absent from a.

In the plain mode the counts 12 and 15 are checked along with single names. A wrong file could replace a missing standard and keep the count. Both standard classes offer DefaultNames(), so I can require that each default name is present. Together with the counts this fixes the whole set, and the test needs no second copy of the names.

The hand-over selection also has state that can go stale. With B selected in R06, choosing R05 must show its single plant A unselected, and going back to R06 must not bring the old selection of B back. The list of years is read when the box drops down, so a year created after the first drop has to appear at the second. If a selection survived a change of year, plants would be copied that the user had not marked for that year.

I leave a few things out on purpose. I do not test the deletion of a folder that does not exist, or of a plant folder that holds files, because how those are reported still has to be checked. No present check is loosened, and no program code has to change for any of this. The new cases use the scratch folder, the isolated settings and the scripted dialogs that the present tests already use, so they do not depend on the order in which the tests run.

@@ -144,6 +144,70 @@
     EXPECT_EQ(readBytes(plainFile), QByteArray("x"));
 }
 
+// A setting that names a folder on a database server is no folder of this machine and reads as
+// empty. A single letter before the colon is a drive and not a host.
+TEST_F(DataFolderTest, ServerFolderReadsAsNoLocalFolder)
+{
+    const QString name = QStringLiteral("RW58FilePath");
+    EXPECT_EQ(localFolderSetting(name), QString()); // never written
+    const struct {
+        QString stored;
+        QString local;
+    } cases[] = {
+        {QStringLiteral("/data/designs/"), QStringLiteral("/data/designs/")},
+        {QStringLiteral("C:/designs/"), QStringLiteral("C:/designs/")},
+        {QStringLiteral("dbhost:/srv/designs"), QString()},
+        {QStringLiteral("dbhost/3050:/srv/designs"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        WriteRegString(name, c.stored);
+        EXPECT_EQ(localFolderSetting(name), c.local);
+    }
+}
+
+// Only the visible folders directly inside are listed. Compared by character code, "C" would come
+// before "b".
+TEST_F(DataFolderTest, ListsVisibleFoldersWithoutRegardToCase)
+{
+    for (const char *name : {"list/b", "list/C", "list/A/inner", "list/.hidden"})
+        folder(QString::fromLatin1(name));
+    const QString list = scratch.filePath(QStringLiteral("list"));
+    ASSERT_TRUE(writeBytes(list + QStringLiteral("/file.txt"), "x"));
+    EXPECT_EQ(ListFolderNames(list), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
+
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(ListFolderNames(missing).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Creating makes the missing parents too. Deleting takes one empty folder and refuses any other,
+// even when its only entry is hidden.
+TEST_F(DataFolderTest, FoldersAreCreatedWithParentsAndDeletedOnlyWhenEmpty)
+{
+    const QString middle = scratch.filePath(QStringLiteral("top/middle"));
+    const QString bottom = middle + QStringLiteral("/bottom");
+    createFolder(bottom);
+    EXPECT_TRUE(QFileInfo(bottom).isDir());
+
+    const QString plainFile = scratch.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeBytes(plainFile, "x"));
+    EXPECT_THROW(createFolder(plainFile + QStringLiteral("/sub")), zv::platform::Error);
+    EXPECT_EQ(readBytes(plainFile), QByteArray("x"));
+
+    EXPECT_THROW(deleteEmptyFolder(middle), zv::platform::Error);
+    EXPECT_TRUE(QFileInfo(bottom).isDir());
+    const QString hidden = bottom + QStringLiteral("/.hidden");
+    ASSERT_TRUE(writeBytes(hidden, "kept"));
+    EXPECT_THROW(deleteEmptyFolder(bottom), zv::platform::Error);
+    EXPECT_EQ(readBytes(hidden), QByteArray("kept"));
+
+    ASSERT_TRUE(QFile::remove(hidden));
+    deleteEmptyFolder(bottom);
+    EXPECT_FALSE(QFileInfo::exists(bottom));
+    EXPECT_TRUE(QFileInfo(middle).isDir()); // the parent is not taken along
+}
+
 // The edit field changes only when the chosen folder passes the probe. A refused folder and a
 // cancelled dialog both return false and keep the earlier text.
 TEST_F(DataFolderTest, BrowseTakesOnlyAWritableFolder)
@@ -293,6 +357,11 @@
     const QStringList mixtures = zv::platform::listFileStems(chosen, QStringLiteral(".K02"));
     EXPECT_EQ(gradations.size(), 12);
     EXPECT_EQ(mixtures.size(), 15);
+    // Together with the counts this fixes the whole set: no other file stands in for a default.
+    for (const QString &name : zv::document::TRyudoKikaku::DefaultNames())
+        EXPECT_TRUE(gradations.contains(name)) << name.toStdString();
+    for (const QString &name : zv::document::TKongouKikaku::DefaultNames())
+        EXPECT_TRUE(mixtures.contains(name)) << name.toStdString();
     EXPECT_TRUE(gradations.contains(QStringLiteral("[09]開粒度アスコン(13)")));
     EXPECT_TRUE(mixtures.contains(QStringLiteral("[12]アスファルト安定処理")));
     EXPECT_FALSE(QFileInfo::exists(probeFile(chosen)));
@@ -338,6 +407,17 @@
         if (!plant.isEmpty())
             p = PathENMake(p) + plant;
         return p;
+    }
+    // The five settings that confirming a plant writes, in a fixed order. Two equal readings show
+    // that a refused or cancelled step in between has stored nothing.
+    static QStringList storedSettings()
+    {
+        QStringList values;
+        for (const QString &name : {QStringLiteral("選択年度"), QStringLiteral("選択プラント"),
+                                    QStringLiteral("HaigoDataPath47"), QStringLiteral("rw47passdata"),
+                                    QStringLiteral("RW58FilePath")})
+            values << ReadRegString(name);
+        return values;
     }
     // Creates the year folder as well when it is missing.
     void makePlant(const QString &year, const QString &plant) const { QDir().mkpath(path(year, plant)); }
@@ -402,6 +482,64 @@
     }
 }
 
+// A clicked year brings its own plants, none of them selected. The plant folder chosen before stays
+// until the user clicks a plant of the new year.
+TEST_F(DataSetTest, ClickingAYearKeepsThePlantFolderUntilAPlantIsClicked)
+{
+    ScriptedDialogs dialogs;
+    makePlant(QStringLiteral("R05"), QStringLiteral("本社"));
+    makePlant(QStringLiteral("R06"), QStringLiteral("A工場"));
+    WriteRegString(QStringLiteral("選択年度"), QStringLiteral("R06"));
+    WriteRegString(QStringLiteral("選択プラント"), QStringLiteral("A工場"));
+    DataSetLogic logic;
+    logic.ShowItemList();
+    const QString before = path(QStringLiteral("R06"), QStringLiteral("A工場"));
+    ASSERT_EQ(logic.SentakuPlantPath, before);
+
+    logic.clickYear(0); // R05
+    EXPECT_EQ(logic.SentakuNendoPath, path(QStringLiteral("R05")));
+    EXPECT_EQ(logic.plants(), QStringList{QStringLiteral("本社")});
+    EXPECT_EQ(logic.plantIndex(), -1);
+    EXPECT_EQ(logic.SentakuPlantPath, before);
+
+    logic.clickPlant(0);
+    EXPECT_EQ(logic.SentakuPlantPath, path(QStringLiteral("R05"), QStringLiteral("本社")));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+// "設定" is refused without a plant and for a plant folder that fails the write probe. Each refusal
+// tells the user once and leaves all the settings as they were.
+TEST_F(DataSetTest, RefusedSetStoresNothing)
+{
+    ScriptedDialogs dialogs;
+    makePlant(QStringLiteral("R06"), QStringLiteral("A工場"));
+    const QString blocked = path(QStringLiteral("R06"), QStringLiteral("書込不可"));
+    QDir().mkpath(probeFile(blocked)); // a folder takes the name of the probe file
+    WriteRegString(QStringLiteral("選択年度"), QStringLiteral("R06"));
+    WriteRegString(QStringLiteral("選択プラント"), QStringLiteral("A工場"));
+    for (const char *name : {"HaigoDataPath47", "rw47passdata", "RW58FilePath"})
+        WriteRegString(QString::fromUtf8(name), QStringLiteral("/old/"));
+    const QStringList before = storedSettings();
+    DataSetLogic logic;
+    logic.ShowItemList();
+
+    logic.clickYear(0); // takes the selection of the plant away
+    EXPECT_FALSE(logic.setCommand());
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(storedSettings(), before);
+
+    logic.clickPlant(static_cast<int>(logic.plants().indexOf(QStringLiteral("書込不可"))));
+    EXPECT_FALSE(logic.setCommand());
+    EXPECT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(storedSettings(), before);
+
+    // The same logic still accepts a plant that can be written.
+    logic.clickPlant(static_cast<int>(logic.plants().indexOf(QStringLiteral("A工場"))));
+    EXPECT_TRUE(logic.setCommand());
+    const QString plant = path(QStringLiteral("R06"), QStringLiteral("A工場"));
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("R06"), QStringLiteral("A工場"), plant, plant, plant}));
+}
+
 // Runs the year and plant mode through the real form: a year alone is not enough, and a plant is
 // stored and then taken over as the data folder.
 TEST_F(DataSetTest, SetStoresThePlantFolderAndTheCommandMakesItTheDataFolder)
@@ -413,7 +551,8 @@
     WriteRegString(QStringLiteral("PlantKankyouBetsu"), QStringLiteral("True"));
 
     ScriptedModals modals;
-    modals.push([](QDialog &dialog) {
+    const QStringList beforeForm = storedSettings();
+    modals.push([&](QDialog &dialog) {
         dialog.show();
         auto &form = static_cast<zv::mainwindow::forms::TfHaisuiDataSetForm &>(dialog);
         // The years are listed as R06, R07, so index 1 is R07. The plants listed afterwards must
@@ -425,6 +564,7 @@
         // The form stays open after the refused attempt, so the same step can go on to pick a
         // plant.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedSettings(), beforeForm);
         // Index 1 of B工場, C工場 is C工場. It is deliberately not the first entry, which the list could
         // have selected on its own.
         form.logic().clickPlant(1);
@@ -452,11 +592,13 @@
     WriteRegString(QStringLiteral("RW58FilePath"), path(QStringLiteral("R06"), QStringLiteral("A工場")));
     // The setting was changed just before, so the new DataPath shows that the command reads it
     // even after a cancel. The database setting rw47passdata must keep the plant confirmed
-    // earlier.
+    // earlier, and the other settings stay as well.
+    const QStringList beforeCancel = storedSettings();
     modals.push(mr::Cancel);
     EXPECT_FALSE(chooseDataFolder());
     EXPECT_EQ(DataPath, path(QStringLiteral("R06"), QStringLiteral("A工場")) + QDir::separator());
     EXPECT_EQ(ReadRegString(QStringLiteral("rw47passdata")), plant);
+    EXPECT_EQ(storedSettings(), beforeCancel);
 }
 
 // A database folder on a server stays a server folder: the form shows it as it is, and
@@ -529,6 +671,7 @@
         // The data folder named by a server path is never taken: the one in use stays.
         WriteRegString(QStringLiteral("RW58FilePath"), QStringLiteral("dbhost/3050:/srv/qc"));
         useDataFolderFromSettings();
+        EXPECT_EQ(QDir::currentPath(), QDir(plant).canonicalPath());
         EXPECT_EQ(DataPath, plant + QDir::separator());
     }
 }
@@ -581,6 +724,8 @@
     // R07 is still the remembered year, so it is refused by that rule before its contents matter.
     logic.deleteYearCommand();
     EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("使用中の年度は削除できません"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("R07"))).isDir());
+    EXPECT_EQ(logic.years(), (QStringList{QStringLiteral("R07"), QStringLiteral("R08")}));
 
     // An empty plant folder goes; a year that still holds plants is refused and stays.
     logic.clickPlant(static_cast<int>(logic.plants().indexOf(QStringLiteral("工場"))));
@@ -627,6 +772,8 @@
     EXPECT_EQ(readBytes(target + QStringLiteral("/P1.K03")), QByteArray("new plant"));
     EXPECT_EQ(readBytes(target + QStringLiteral("/sub/s.txt")), QByteArray("nested"));
     EXPECT_EQ(readBytes(target + QStringLiteral("/only.txt")), QByteArray("kept"));
+    // The hand-over goes one way: a file of the target does not travel back.
+    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/only.txt")));
     // B工場 is empty in R06 and still appears in R07: its folder is created, and the plant list is
     // brought up to date without another ShowItemList.
     EXPECT_EQ(logic.plants(), (QStringList{QStringLiteral("A工場"), QStringLiteral("B工場")}));
@@ -714,6 +861,13 @@
     EXPECT_THROW(copyFolderTree(a, a + QStringLiteral("/inner")), zv::platform::Error);
     EXPECT_THROW(copyFolderTree(scratch.filePath(QStringLiteral("missing")), a), zv::platform::Error);
     EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/inner")));
+
+    // The other nesting: a source inside the target would spread its files over its own parent.
+    const QString part = folder(QStringLiteral("a/part"));
+    ASSERT_TRUE(writeBytes(part + QStringLiteral("/P.K03"), "plant"));
+    EXPECT_THROW(copyFolderTree(part, a), zv::platform::Error);
+    EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/P.K03")));
+    EXPECT_EQ(readBytes(part + QStringLiteral("/P.K03")), QByteArray("plant"));
 }
 
 // A lock file or the temporary of a cut-off save copied into another year would stay
@@ -822,6 +976,51 @@
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/E.KGoz.zvtmp~GhIjK")));
 }
 
+// An empty setting and a folder on a server name no data folder, so the one in use and the current
+// directory stay. The two differ here, so a switch of either would show.
+TEST_F(DataFolderTest, SettingWithoutALocalFolderChangesNothing)
+{
+    const QString inUse = PathENMake(folder(QStringLiteral("inuse")));
+    DataPath = inUse;
+    ASSERT_TRUE(QDir::setCurrent(folder(QStringLiteral("launch"))));
+    const QString current = QDir::currentPath();
+    for (const QString &stored : {QString(), QStringLiteral("dbhost:/srv/designs")}) {
+        SCOPED_TRACE(stored.toStdString());
+        WriteRegString(QStringLiteral("RW58FilePath"), stored);
+        useDataFolderFromSettings();
+        EXPECT_EQ(DataPath, inUse);
+        EXPECT_EQ(QDir::currentPath(), current);
+    }
+}
+
+// A selection belongs to the year it was made in: choosing a year, also one chosen before, starts
+// with no plant selected.
+TEST_F(DataSetTest, ChoosingAYearToHandOverStartsWithNothingSelected)
+{
+    makePlant(QStringLiteral("R05"), QStringLiteral("A"));
+    makePlant(QStringLiteral("R06"), QStringLiteral("A"));
+    makePlant(QStringLiteral("R06"), QStringLiteral("B"));
+    HandOverPlantLogic logic;
+    logic.chooseYear(QStringLiteral("R06"));
+    EXPECT_EQ(logic.plantItems(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    logic.setSelected(1, true);
+    EXPECT_EQ(logic.selectedPlants(), QStringList{QStringLiteral("B")});
+
+    logic.chooseYear(QStringLiteral("R05"));
+    EXPECT_EQ(logic.year(), QStringLiteral("R05"));
+    EXPECT_EQ(logic.plantItems(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(logic.selectedPlants().isEmpty());
+    logic.chooseYear(QStringLiteral("R06"));
+    EXPECT_TRUE(logic.selectedPlants().isEmpty());
+
+    // Each drop-down reads the years again, so one created in between appears.
+    logic.dropDownYears();
+    EXPECT_EQ(logic.yearItems(), (QStringList{QStringLiteral("R05"), QStringLiteral("R06")}));
+    makePlant(QStringLiteral("R07"), QStringLiteral("A"));
+    logic.dropDownYears();
+    EXPECT_EQ(logic.yearItems(), (QStringList{QStringLiteral("R05"), QStringLiteral("R06"), QStringLiteral("R07")}));
+}
+
 // toggleAll looks at the first entry alone and gives the opposite of its state to the whole list.
 TEST_F(DataSetTest, AllTogglesFromTheFirstEntry)
 {
